Some calls that read edit set metadata promise the host a number even when they fail, but they keep that promise only when the failure comes back as a status. If the lookup behind VTx_GetEditSetSize or VTx_GetMemoSize throws instead, the host's count or size keeps whatever it held before, and the length of VTx_GetEditLogic goes stale in the same way. For an open metafile, these three outputs should be written however the lookup ends, as 0 unless a value was determined. Returned statuses, successful results and the load progress from VTx_LoadEditSet must stay as they are.

VTx_GetEditSetSize states its contract in a comment: editCount is written whatever the status, as 0 unless the lookup set it. The code honours that only if VTi_GetEditSetSize returns. The count goes into a local, and setIfGiven copies it out on the following statement. If the lookup throws, control leaves the lambda before that statement, and the host's variable is not touched.

VTx_GetMemoSize has the same shape and the same claim, that size is written even on failure. Its local found is handed to VTi_GetDescriptMemoSize and copied out afterwards, so a throw skips the copy. Both comments are therefore true for one kind of failure and false for the other, and a host cannot tell which kind it met, because either way it sees a non-zero return value.

VTx_GetEditLogic has no such comment about failures, but it has the same gap. It calls VTi_GetEditLogic, tests whether the rendered text fits, and sets length last. When the text does not fit, the host is told 0. When the call throws, length is not written at all. A host that reuses one length variable over a loop of edits would then still hold the length of the previous edit beside a failed call.

Throwing is a normal way to fail in this engine. dispatchOperation runs each operation under a guard that catches whatever escapes, records a code if none is recorded yet, and turns the failure into the returned value. The metadata header also says that an edit memo over its work area fails with 409 or 410 from a function that returns a string_view, so that failure can only be a throw. VTi_GetEditLogic probably reads its memo through that function, though I have to check that.

VTx_LoadEditSet already deals with this problem. It keeps the status in a local, wraps the load in try and catch, writes loadStatus in the handler and rethrows, then writes loadStatus again on the normal path. The behaviour is right, but the output is written in two places. Copying that pattern into three more functions would add three handlers that do nothing except repeat an assignment, and leaving one of them out is exactly the mistake I am fixing.

I prefer to tie the write to the end of a scope. A small class, OutputOnExit, holds the host's pointer and a value that starts at 0, and its destructor passes both to setIfGiven. The destructor runs on a return and during unwinding, so one declaration covers both outcomes. Unwinding is certain to happen here because the guard around the operation catches everything. Null outputs remain skipped, since setIfGiven checks the pointer before writing.

Another option is to write 0 through the host's pointer before the call. That fixes the stale value, but it loses a count that the lookup stored before it threw, while both comments promise the value that was set. It also could not serve VTx_LoadEditSet, whose point is to report how far a failed load came. Passing the host's pointer straight to the engine call would not do either, because the pointer may be null and the lookup is probably written for a valid address.

Take a host whose editCount variable holds 12 from an earlier set, and suppose the next VTi_GetEditSetSize throws with no code recorded. At present the call returns 426, the operation's own code, and the variable still says 12. With the scoped output the call still returns 426, but the variable becomes 0. If the lookup instead returns a non-zero status without setting a count, the variable becomes 0 both today and afterwards, so the two kinds of failure finally agree.

For VTx_GetEditLogic, take capacity 10 and a length variable that holds 9 from the previous edit. If the next rendering throws, length is 9 today and will be 0. Nine rendered characters still satisfy the strict comparison, so they are copied and reported as 9. Ten characters still fail it, so nothing is copied and length is 0. The value is now set only in the branch that copies the text, and the initial 0 covers the other case.

VTx_LoadEditSet should move to the same class even though its results do not change. Otherwise two mechanisms for one rule would stand in the same group of functions, and the next output of this kind could follow either. The handle stays a plain local that is copied out after the load returns, so a throw still leaves hEditSet unwritten. The stage goes into the scoped output, which reaches loadStatus when the lambda ends, after the handle, in the same order as now.

The scoped objects belong inside the lambdas, not around dispatchOperation. When the id names no open metafile, the dispatcher returns -2 without running the operation, and today none of these outputs is written in that case. Placing the objects outside would start writing zeros there, and for loadStatus that would be a new result for a load that never began. I keep that path as it is, and the comment on the class should say that the write happens once the operation has started.

The returned values need a brief check. In VTx_GetEditSetSize and VTx_GetMemoSize the lambda can return the engine call directly, because its result is computed before the local object is destroyed. The destructor only assigns an int32_t through a checked pointer, so it cannot throw during unwinding. Copying the object would write the output twice, possibly with an old value, so I delete its copy operations.

The text buffer of VTx_GetEditLogic stays untouched when the call throws, and I leave that alone. The returned code tells the host that there is no text, and length 0 now agrees with it. Hosts that check the status first, as the project's own tools do by passing these results through their report function, notice no difference. The gain is for a host that reads the number anyway, for instance to size a buffer or to bound a loop.

A test should start each output at a value such as 77 and provoke a lookup that throws, then expect the same error code as before and 0 in the output. A metafile with an oversized logic memo is probably the easiest way to get there for VTx_GetEditLogic. Beside that, a failed load should still report its stage and leave the handle alone, null outputs should still be accepted, and the cases of 9 and 10 characters at capacity 10 should keep their lengths.

@@ -27,6 +27,28 @@
 void setIfGiven(int32_t* out, int32_t value) {
     if (out != nullptr) *out = value;
 }
+
+// An int32_t output that the host receives however the operation ends. Engine calls fail either by
+// returning a status or by throwing; the destructor runs in both cases, so once the operation has
+// started the host's variable does not keep a value from an earlier call. The value is 0 until
+// something sets it. Declare it inside the operation passed to dispatchOperation, whose guard
+// catches what is thrown.
+class OutputOnExit {
+public:
+    explicit OutputOnExit(int32_t* out) : out_(out) {}
+    ~OutputOnExit() { setIfGiven(out_, value_); }
+
+    OutputOnExit(const OutputOnExit&) = delete;
+    OutputOnExit& operator=(const OutputOnExit&) = delete;
+
+    // Where an engine call stores the value; valid even when the host gave no output.
+    int32_t* slot() { return &value_; }
+    void set(int32_t value) { value_ = value; }
+
+private:
+    int32_t* out_; // the host's variable, or null
+    int32_t value_ = 0;
+};
 
 // VTx_GetEditDescript and VTx_GetEditHelp both use this, differing only in kind. Whether a text
 // buffer was given is passed on, so the metadata call can serve a query that wants no text. Text
@@ -50,18 +72,13 @@
 int32_t VTx_LoadEditSet(int32_t mfID, int32_t* hEditSet, const char* editSetName,
                         int32_t* loadStatus, int32_t option) {
     return dispatchOperation(mfID, 438, "VTi_LoadEditSet", [&](TMetaFile& mf) {
-        int32_t handle = 0, status = 0;
-        // The handle and status are locals so that a failed load can still report its progress. On
-        // a throw, loadStatus gets the stage reached and the exception is rethrown for
-        // dispatchOperation, while hEditSet is left unwritten.
-        try {
-            mf.editSets().VTi_LoadEditSet(textOf(editSetName), option, &handle, &status);
-        } catch (...) {
-            setIfGiven(loadStatus, status); // how far a failed load came (2 to 4)
-            throw;
-        }
+        // A failed load still reports its progress: on a throw, loadStatus gets the stage reached
+        // (2 to 4) as the exception passes on to dispatchOperation. The handle is a plain local,
+        // copied out only after the load returns, so a throw leaves hEditSet unwritten.
+        OutputOnExit stage(loadStatus);
+        int32_t handle = 0;
+        mf.editSets().VTi_LoadEditSet(textOf(editSetName), option, &handle, stage.slot());
         setIfGiven(hEditSet, handle);
-        setIfGiven(loadStatus, status);
         return 0;
     });
 }
@@ -72,12 +89,10 @@
 
 int32_t VTx_GetEditSetSize(int32_t mfID, int32_t hEditSet, int32_t* editCount) {
     return dispatchOperation(mfID, 426, "VTi_GetEditSetSize", [&](TMetaFile& mf) {
-        int32_t count = 0;
-        // editCount is written whatever the status, as 0 unless the lookup set it, so hosts must
-        // check the returned status before trusting it.
-        int32_t status = mf.editMetadata().VTi_GetEditSetSize(hEditSet, &count);
-        setIfGiven(editCount, count);
-        return status;
+        // editCount is written however the lookup ends, by a status or by a throw, as 0 unless the
+        // lookup set it, so hosts must check the returned status before trusting it.
+        OutputOnExit count(editCount);
+        return mf.editMetadata().VTi_GetEditSetSize(hEditSet, count.slot());
     });
 }
 
@@ -185,17 +200,19 @@
 
 int32_t VTx_GetMemoSize(int32_t mfID, int32_t memoKind, const char* name, int32_t* size) {
     return dispatchOperation(mfID, 59, "VTi_GetMemoSize", [&](TMetaFile& mf) {
-        int32_t found = 0;
-        int32_t status = mf.editMetadata().VTi_GetDescriptMemoSize(memoKind, textOf(name), &found);
-        // size is written even on failure, as 0 unless the memo lookup set it.
-        setIfGiven(size, found);
-        return status;
+        // size is written even on failure, whether the memo lookup returns a status or throws, as 0
+        // unless the lookup set it.
+        OutputOnExit found(size);
+        return mf.editMetadata().VTi_GetDescriptMemoSize(memoKind, textOf(name), found.slot());
     });
 }
 
 int32_t VTx_GetEditLogic(int32_t mfID, int32_t hEditSet, int32_t editIndex, int32_t capacity,
                          const char* lineSeparator, int32_t* length, char* text) {
     return dispatchOperation(mfID, 67, "VTi_GetEditLogic", [&](TMetaFile& mf) {
+        // length is 0 unless the whole text is copied: also when rendering throws, so that it
+        // never describes the text of an earlier call. The text buffer is untouched in that case.
+        OutputOnExit copiedLength(length);
         std::string rendered;
         mf.editMetadata().VTi_GetEditLogic(hEditSet, editIndex, textOf(lineSeparator), &rendered);
         // The comparison is strict so that a terminator fits. With capacity 10, logic of 9
@@ -203,8 +220,10 @@
         // length 0. Widening both sides to 64 bits keeps a negative capacity from converting to a
         // huge unsigned value and matching. The call returns 0 either way.
         bool fits = static_cast<int64_t>(rendered.size()) < capacity;
-        if (fits) vetra::copyToCaller(text, capacity, rendered);
-        setIfGiven(length, fits ? static_cast<int32_t>(rendered.size()) : 0);
+        if (fits) {
+            vetra::copyToCaller(text, capacity, rendered);
+            copiedLength.set(static_cast<int32_t>(rendered.size()));
+        }
         return 0;
     });
 }
